QxLv_Calc3DPointFrom2DPoint adds the device's fixed disparity to every point pair, but QxLv_Calc2DPointFrom3DPoint projects without it. On a sensor whose fixed disparity is not zero, projecting a 3D point and converting the pixels back therefore gives a different point. Please add an opt-in: when the environment variable QXLV_PROJECT_FIXED_DISPARITY is "1", the projection should take the fixed disparity into account, so that its right image points fit the opposite conversion. A point whose right column then no longer fits 32 bits should be skipped like any other unconvertible point. Without the variable, results must stay as they are.

The two conversions disagree about one quantity. QxLv_Calc3DPointFrom2DPoint reads nFixedDisparity from the device's information record and passes it to QxMatrixUtils::Calc3DFrom2D as offset for every pair. QxLv_Calc2DPointFrom3DPoint passes a literal 0 to Calc2DFrom3D and never looks at the record. The public description matches this: one direction computes disparity as fixed disparity plus left x minus right x, while the other places the right point at left minus the bare disparity. The two are inverses, apart from rounding, only when the fixed disparity is 0.

An example shows the size of the error. Take a Q matrix with q3 = -640, q7 = -360, q11 = 1000, q14 = 0.01 and q15 = 0, a fixed disparity of 40, and the point (50, 20, 1000). The disparity is 1000 / (0.01 * 1000) = 100 and w is 1, so the projection gives left (690, 380) and right (590, 380). Converting that pair back uses 40 + 690 - 590 = 140 as the disparity, which makes w 1.4 and z about 714 instead of 1000. With the fixed disparity taken into account, the right point becomes (630, 380). The way back then computes 40 + 690 - 630 = 100 and returns (50, 20, 1000).

I can't simply change the projection for everybody. The documented formula says right = left - (d, 0), and some callers probably add the fixed disparity to the right column themselves, so their points would be shifted twice. The exported signature has no room for a flag either, and it should stay as it is. An environment variable gives an opt-in without touching the interface, and the library already takes its plug-in directory from QXLV_PLUGIN_DIR. Only the exact value "1" switches the option on, so an unset, empty or "0" variable keeps today's results. The price is that the choice applies to the whole process and not to a single handle, and I accept that for an option that aligns two functions.

The literal 0 in the Calc2DFrom3D call is probably an offset parameter, and passing the fixed disparity there would be the shortest solution. I prefer not to rely on that, because neither its sign nor its effect on the left point follows from the call. Solving the documented 3D formula for right x gives right x = left x + fixed disparity - disparity, which is the projected right column plus the offset. Since that column is already a rounded integer, adding an integer offset brings in no further rounding error. The left point and both rows need no adjustment.

The addition can overflow, because the column and the offset are both 32-bit values. I do the sum in 64 bits and treat a result outside the int32_t range as a point that cannot be converted. For example, a right column of 2147483640 with an offset of 40 does not fit. The check has to run before left[i] is assigned, so that both entries of a skipped point keep what the caller had there, as with the existing skip. The function still answers 0 in that case.

Both directions should obtain the fixed disparity in the same way, or they could drift apart again. I therefore move the present lookup into a helper and use it in both conversions. It keeps the existing rules: control boards count as 0, and so does a device without an information record. The 3D conversion thus gets the same offset as before. The projection calls the helper only when the option is on, so by default it does not ask the device for its information record.

The variable and the offset are read once per call, before the loop, so all points of one call are treated alike. I don't keep the variable's value between calls: one std::getenv is probably negligible next to obtaining the Q matrix, and a test can switch the option within one process.

A test should use a device with a known Q matrix and a fixed disparity of 40. It should expect right x 590 with the variable unset or "0", and 630 with "1", while the left point is (690, 380) in both cases. It should also check that the round trip returns z = 1000 with the option on, that a fixed disparity of 0 makes the option have no effect, and that a column pushed past 32 bits leaves prefilled entries untouched in both arrays.

@@ -1,10 +1,15 @@
 // Colour-mark detection through the C interface: the detector bound to a
 // device handle under type 13, its settings, single and continuous detection,
 // the marks and images of the current result, and the conversion of points
-// between 3D and the two images with the device's Q matrix.
+// between 3D and the two images with the device's Q matrix. With the
+// environment variable QXLV_PROJECT_FIXED_DISPARITY set to "1" the projection
+// takes the device's fixed disparity into account, as the way back always does.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "capi/QxLvFrameHelpers.h"
 #include "core/QxApplication.h"
@@ -50,6 +55,29 @@
     return ByDeviceType(
         d, [](IQxNubraDevice*) { return int(keErrorCode_NotSupported); },
         [&](IQxEyeDevice* e) { return e->GetQMatrix(q); });
+}
+
+// The fixed disparity by which the device's image pairs are offset: 0 for control boards and for
+// a device that gives no information record.
+int32_t FixedDisparity(IQxDevice* d) {
+    if (d->GetDeviceType() == keDeviceType_Nubra) return 0;
+    const SQxLvEyeDeviceInfoEx* info = d->GetDeviceInfo();
+    return info ? int32_t(info->nFixedDisparity) : 0;
+}
+
+// The opt-in for the projection. Only the value "1" switches it on; it is read at every call.
+bool ProjectsFixedDisparity() {
+    const char* value = std::getenv("QXLV_PROJECT_FIXED_DISPARITY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Moves an image column by offset; false, with the column unchanged, when the sum does not fit 32
+// bits.
+bool ShiftColumn(int32_t& x, int32_t offset) {
+    const int64_t moved = int64_t(x) + offset;
+    if (moved < std::numeric_limits<int32_t>::min() || moved > std::numeric_limits<int32_t>::max()) return false;
+    x = int32_t(moved);
+    return true;
 }
 }  // namespace
 
@@ -157,6 +185,9 @@
             double q[16];
             const int rc = ReadQMatrix(d, q);
             if (rc != 0) return rc;
+            // The opposite conversion computes disparity = offset + left x - right x, so the right
+            // column has to grow by the offset for the pair to lead back to the same point.
+            const int32_t offset = ProjectsFixedDisparity() ? FixedDisparity(d) : 0;
             for (int i = 0; i < count; ++i) {
                 int32_t l[2], r[2];
                 // A point that cannot be converted is skipped, and its places in left and right
@@ -164,6 +195,7 @@
                 // and 2 are written, index 1 is unchanged and the answer is still 0. Callers who
                 // need to notice this should prefill the arrays.
                 if (!QxMatrixUtils::Calc2DFrom3D(q, points[i].x, points[i].y, points[i].z, 0, l, r)) continue;
+                if (!ShiftColumn(r[0], offset)) continue;
                 left[i] = {l[0], l[1]};
                 right[i] = {r[0], r[1]};
             }
@@ -181,11 +213,9 @@
             double q[16];
             const int rc = ReadQMatrix(d, q);
             if (rc != 0) return rc;
-            // The offset stays 0 when the device gives no information record. Otherwise its fixed
-            // disparity is used for every point of the call.
-            int32_t offset = 0;
-            if (d->GetDeviceType() != keDeviceType_Nubra)
-                if (const SQxLvEyeDeviceInfoEx* info = d->GetDeviceInfo()) offset = int32_t(info->nFixedDisparity);
+            // The device's fixed disparity is used for every point of the call, whether or not the
+            // projection is set to use it.
+            const int32_t offset = FixedDisparity(d);
             // Writes every element from 0 to count - 1, with no skipping as in the opposite
             // direction. The matrix and the offset are read once, before the loop.
             for (int i = 0; i < count; ++i) points[i] = QxMatrixUtils::Calc3DFrom2D(q, left[i], right[i], offset);
